A receive that takes over reading the socket can start with leftovers from the moment of the change. If another thread hands it a frame after its last `take()` and the reader then ends, `reads()` makes it the reader with that frame still in its inbox. Nothing wakes its wait on the socket for that frame, so a receive that is already satisfied may run to its time-out. A nudge that the former reader never consumed can also end the new reader's first socket wait for nothing. Taking over should neither strand a handed-over frame nor inherit an old wake-up.

The reader and the other tickets are woken in different ways. `hand()` writes to the eventfd only when `reader_ == taker_entry`, and otherwise relies on `changed_`, because a ticket that is not the reader sleeps in `wait()`. That split is sound while the roles stand still. The trouble is in `reads()`, which today claims the role whenever `reader_` is null and never looks at the ticket's own inbox.

The receive loop in the bindings calls `ticket.take()` and then `ticket.reads()`, and each call takes the lock separately. Suppose ticket B wants 1 frame and its `take()` returns nothing. Reader A then hands B the frame "reply"; B is not the reader, so only the condition is notified, and B is not sleeping on it. A's ticket ends and `reader_` becomes null. B now calls `reads()`, which under the present lines sets `reader_` to B and returns true. B goes on to wait on the socket with "reply" in its inbox and no nudge pending. If no more traffic arrives, it probably sits there until its deadline or the end of the wait.

The eventfd has the opposite problem. A reservation can hand a frame to the current reader, which raises the counter to 1. If that reader picks the frame up through `take()` without waiting on the socket again, and then ends, the counter is still 1. The next reader's first socket wait sees a readable descriptor and returns as nudged, although nobody handed it anything. With a long time-out this costs one extra pass. With a very short one, the wasted wait may be the only one the receive gets, though that depends on how the caller treats its deadline.

Both faults belong to the moment of claiming, so I settle them in `reads()`. A ticket that is already the reader still gets true, because its hand-overs come with a nudge. If another ticket reads, the answer is still false. If nobody reads but this ticket's inbox holds frames, the answer becomes false as well and the role stays free. Only with an empty inbox does the ticket clear the eventfd and become the reader. For B above, `reads()` returns false, `wait()` does not sleep because the inbox is not empty, and the next `take()` returns "reply".

The obvious alternative is to let B claim the role and write a nudge to itself. That would end the socket wait, but if a newer frame were queued on the socket at the same time, B might read that one first and then find the older one in its inbox. Declining the role makes the caller look at the inbox before it touches the socket, which suits the arrival order the desk promises. It also needs no new contract, since false already means that the caller should go through `wait()` and look again.

Leaving the role free must not stall anyone else. The destructor calls `notify_all()` after giving up the role, so every sleeping ticket wakes and can claim it. `wait()` also refuses to sleep while `reader_` is null. The ticket that declined therefore does not have to pass the role on, and it can claim it itself once its inbox is empty if it still wants more frames.

Clearing the counter cannot lose a wake-up that matters. `hand()` writes the eventfd only for the current reader, and hand-overs happen under the same mutex that `reads()` holds. When the read happens there is no reader and this ticket's inbox is empty, so whatever is in the counter was meant for a ticket that has gone. The descriptor is opened non-blocking, so reading an empty counter fails at once and that result can be ignored.

A test can pin both cases without threads. In the first, one ticket becomes the reader, hands a frame to a second ticket and is destroyed; the second ticket's `reads()` should be false, a `wait()` with a distant deadline should return promptly, `take()` should give the frame, and then `reads()` should be true. In the second, a reservation hands the reader a frame, the reader takes it and ends, and after the next ticket's `reads()` the descriptor from `nudge()` should no longer poll as readable. The comments on the destructor, `wait()` and `hand()` should state the rule too, since each of them relies on it.

@@ -3,7 +3,9 @@
  * mutex. A Ticket attaches an entry for its lifetime, and reserve() leaves an unattached one that
  * a later Ticket of the same type adopts. The reading ticket passes foreign frames to hand(),
  * which puts them in the inbox of the entry chosen by taker() and uses up one unit of its room.
- * Waiting tickets sleep on the condition, while the reader is woken through an eventfd.
+ * Waiting tickets sleep on the condition, while the reader is woken through an eventfd. A ticket
+ * becomes the reader only with an empty inbox and a cleared eventfd, so the change from one way of
+ * waking to the other neither strands a frame nor leaves a wake-up meant for an earlier reader.
  */
 #include "core/capture/frame_desk.hpp"
 
@@ -57,7 +59,8 @@
 FrameDesk::Ticket::~Ticket() {
     std::lock_guard<std::mutex> lock(desk_.mutex_);
     // The reader role is given up before the entry is erased, as reader_ would otherwise dangle.
-    // The wake-up lets a waiting ticket claim the role through reads().
+    // The wake-up lets a waiting ticket claim the role through reads(). It goes to all of them,
+    // because a ticket with frames in its inbox declines the role until it has taken them.
     if (desk_.reader_ == &*entry_) desk_.reader_ = nullptr;
     desk_.entries_.erase(entry_);
     desk_.changed_.notify_all();
@@ -75,8 +78,21 @@
     std::lock_guard<std::mutex> lock(desk_.mutex_);
     // The address stays valid while other entries come and go, because a list never moves its
     // elements.
-    if (desk_.reader_ == nullptr) desk_.reader_ = &*entry_;
-    return desk_.reader_ == &*entry_;
+    const Entry* self = &*entry_;
+    if (desk_.reader_ == self) return true;
+    // Another thread may have filled this inbox since the last take(), and the reader may have
+    // ended after that. No nudge was sent, as this ticket was not the reader, so with the role it
+    // would wait on the socket and not see the frame. Declining sends the caller through wait(),
+    // which does not sleep on a filled inbox, and back to take().
+    if (desk_.reader_ != nullptr || !entry_->inbox.empty()) return false;
+    // An earlier reader may have ended without consuming its last nudge, which would end this
+    // ticket's first wait on the socket for nothing. Nudges are written under the lock and only
+    // for the current reader, so none that is meant for this ticket can be lost here. The read
+    // fails harmlessly when the counter is zero.
+    std::uint64_t leftover = 0;
+    [[maybe_unused]] const auto cleared = ::read(desk_.nudge_.get(), &leftover, sizeof leftover);
+    desk_.reader_ = self;
+    return true;
 }
 
 void FrameDesk::Ticket::wait(net::Clock::time_point until, net::Ticker& tick) {
@@ -84,8 +100,9 @@
         std::unique_lock<std::mutex> lock(desk_.mutex_);
         if (tick.active()) until = std::min(until, net::Clock::now() + tick.interval());
         // Tested under the lock, so a hand-over or a reader's exit that came before this call is
-        // not slept through. A wake-up promises nothing: the caller has to look again with take()
-        // and reads().
+        // not slept through. Nor does a ticket sleep that declined the reader role because of the
+        // frames in its inbox. A wake-up promises nothing: the caller has to look again with
+        // take() and reads().
         if (entry_->inbox.empty() && desk_.reader_ != nullptr)
             desk_.changed_.wait_until(lock, until);
     }
@@ -112,6 +129,8 @@
     --taker_entry->room;
     // A reader waits on the socket and not on the condition, so it needs the eventfd. A failed
     // write is harmless when the counter is full, because the descriptor is then readable already.
+    // Any other entry does without the nudge, even if its ticket is about to ask for the role:
+    // reads() does not grant it while this frame is in the inbox.
     if (reader_ == taker_entry) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(nudge_.get(), &one, sizeof one);
